In stand-alone mode, the smoke test accepts a program that shows its window and then ends by itself with 0. This happens even if the awaited file is never written or the window is never asked to close. Both cases should count as failures with a clear message, because a program that quits early has not done what this run is meant to prove.

The wait for the awaited file stops on either of two conditions, `fileExists(awaited)` or `ended(process.hProcess)`, and the code treats both as success. The `never appeared` failure is therefore counted only when the time runs out with the program still running. If the program ends first, the lambda returns true, the negated condition is false, and the missing file goes unreported.

The closing step has the same flaw. Its lambda tests `ended(process.hProcess)` before it posts `WM_CLOSE`, so for a program that is already gone it returns true on the first call and no message is sent. `closed` is then true, and only the exit code and the check for a written `Tempolis.ini` are left to object. Suppose the awaited file is `table.htm` and the program shows its window, writes nothing and ends with 0. Today neither place adds a failure. With the new lines there are two: one because `table.htm` never appeared before the program ended, and one because the program ended before its window was closed.

Dropping `ended` from the first lambda would also expose the missing file, but a dead program would then hold the test for the whole of `kTimeoutMs`. I prefer to keep the early stop and record separately in `appeared` whether the file was seen. Calling `fileExists` again after the wait would be simpler, but it would fail a run in which the file was seen and then removed or replaced, and such a run is accepted now. The order inside the lambda matters too. The end of the process is read before the file, because otherwise the program could write the file and exit between the two checks, and a file that does exist would be reported as missing.

For the close, I record in `closeSent` that a `WM_CLOSE` was really posted, and set it only when `PostMessageW` succeeds. A single liveness check before the loop would leave a gap between that check and the first post, whereas the flag covers the whole stretch. The repeated posting every 2000 ms stays, since a close can be ignored while a box is up. The new check stands before the `!closed` test and not in its `else` chain, so a program that ends early with code 3 still has that code reported as well. A program that exits on its own just after a successful post cannot be told apart from one that obeyed, and I accept that.

The runs to pin down are a program that writes the file and waits for the close, which must still pass, one that exits with 0 before writing, and one that writes the file and then exits unasked. The last should give only the failure about the window. A program that stays up without writing the file should still time out with the present `never appeared` text.

@@ -237,23 +237,38 @@
     std::fwprintf(stderr, L"the caption is not \"%ls\"\n", kStandAloneCaption);
     ++failures;
   }
-  if (!awaited.empty() && !pumpUntil(process.hProcess, kTimeoutMs,
-                                     [&] { return fileExists(awaited) || ended(process.hProcess); })) {
-    std::fwprintf(stderr, L"%ls never appeared\n", awaited.c_str());
-    ++failures;
+  if (!awaited.empty()) {
+    bool appeared = false;
+    pumpUntil(process.hProcess, kTimeoutMs, [&] {
+      // The end is read first: the file may be the last thing the program writes.
+      const bool over = ended(process.hProcess);
+      appeared = fileExists(awaited);
+      return appeared || over;
+    });
+    if (!appeared) {
+      std::fwprintf(stderr, L"%ls never appeared%ls\n", awaited.c_str(),
+                    ended(process.hProcess) ? L" before the program ended" : L"");
+      ++failures;
+    }
   }
   pumpUntil(process.hProcess, 1500, [] { return false; });  // the last table and the notice
   if (!savePicture(picture)) std::fwprintf(stderr, L"no picture taken\n");
   // A close while a box is up is ignored; the user closes again.
+  bool closeSent = false;
   const bool closed = pumpUntil(process.hProcess, kTimeoutMs, [&] {
     static ULONGLONG next = 0;
     if (ended(process.hProcess)) return true;
     if (GetTickCount64() >= next) {
-      if (IsWindow(window)) PostMessageW(window, WM_CLOSE, 0, 0);
+      if (IsWindow(window) && PostMessageW(window, WM_CLOSE, 0, 0)) closeSent = true;
       next = GetTickCount64() + 2000;
     }
     return false;
   });
+  // Ending unasked is a failure whatever the exit code, which is checked below.
+  if (closed && !closeSent) {
+    std::fwprintf(stderr, L"the program ended before its window was closed\n");
+    ++failures;
+  }
   if (!closed) {
     std::fwprintf(stderr, L"the program did not end when its window was closed\n");
     ++failures;
